The in-use test never checks that the message gives the right process id, nor that holding one module leaves another free to update. Cover both: a wrong id would send the user after the wrong process, and a lock that is too broad would block unrelated updates.

The opening comment promises that a second run says who has the module, and the lines at the end of the existing test check that a later run no longer reports it as in use. Neither place settles which process id the user gets to read, or whether the lock belongs to one module or to the whole storage directory. `ModuleLock` documents both: the file is `in-use-SERIAL.lock`, and it holds the holder's process id.

The id is hard to check while another run of the tool is the holder, because `ProcessResult` does not carry the child's id. I therefore let the test process take the lock itself through `ModuleLock`. Then `getpid()` is the expected value, and no slow module, thread or polling is needed. The name in front of the id is now the test program's, so I match just `process ` followed by the number. I run `-G` first because the storage directory probably does not exist before a download, and a lock file that cannot be made holds nobody back.

Suppose the test runs as process 4321 and holds 40F5849A. The new case then wants exit code 1 from `-U -d 40F5849A` and `process 4321` in its error output. If the tool printed the id of the refused run instead, say 4330, the new check would fail, while nothing in the present closing lines would notice. Next the test holds `kSerial + 1`, which is 40F5849B, and the same command for 40F5849A must exit with 0. A single lock shared by all modules would fail there.

The first lock sits in its own block, so it is released before the second half starts, and the successful update also shows that a refused run leaves the module usable. I assert that neither lock is busy with another process when the test takes it, because otherwise a failure would point at the tool instead of the setup. `getpid` needs `unistd.h`, and the opening comment should mention the two new points.

@@ -1,7 +1,10 @@
 // A second run of the tool on a module that one run is updating: it says
 // who has the module instead of talking over it, and discovery lists the
 // module as in use without waiting for it; runs inside its own network
-// namespace.
+// namespace. The message gives the holder's process id, and the lock of one
+// module leaves the others free.
+#include <unistd.h>
+
 #include <chrono>
 #include <thread>
 
@@ -59,4 +62,22 @@
   EXPECT_EQ(later.err.find("in use"), std::string::npos) << "a later run found the module still taken: " << later.err;
 }
 
+TEST_F(UpdateTest, TheLockNamesItsProcessAndHoldsOneModule) {
+  AddTarget();
+  PublishTwoBuilds();
+  ASSERT_EQ(Run({"-G", "-d", "40F5849A"}).exit_code, 0);
+  const std::string storage = store_.str() + "/updater";
+  {
+    const ModuleLock held(storage, kSerial);  // this test is the other process
+    ASSERT_FALSE(held.Busy());
+    const testsupport::ProcessResult refused = Run({"-U", "-d", "40F5849A"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("process " + std::to_string(getpid())), std::string::npos) << refused.err;
+  }
+  const ModuleLock other(storage, kSerial + 1);
+  ASSERT_FALSE(other.Busy());
+  const testsupport::ProcessResult updated = Run({"-U", "-d", "40F5849A"});
+  EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+}
+
 }  // namespace
